When WriteOggVorbis fails after it has opened its output, it returns false without saying why, and it leaves an empty or cut-off file at the path. Someone running the sound generator cannot tell rejected encoder settings from a failed write, and the leftover can pass for a finished sound. Such failures should give the path and the cause on stderr, and the unfinished file should be removed.

WriteOggVorbis opens the file first and only then asks vorbis_encode_init_vbr whether it accepts the rate and quality. If that call returns a nonzero code, the function clears info, closes the file and returns false. The code is lost, and the file that was just opened stays behind with nothing written to it. The last line has a similar gap: it folds the result of fclose and the ok flag into one bool, so a failed page write and a failed close look the same, and the truncated output remains on disk.

OpenForWriting already prints a message on stderr when it cannot open a path, so a false from the `if (!file)` check is explained. The later failures should be just as clear, and stderr is the natural place for them. The bool result has to stay, because soundgen_main stores it for sound1.ogg and sound2.ogg. The three later failures need the same two steps, a message and a removal, so I put those steps in one small helper in the anonymous namespace. It returns false, which lets each failure path end in a single return. Checking the settings before opening the file would avoid the empty file in the first case, but a failed write or close would still leave a partial one, so removal is needed anyway.

Take the path out/a.ogg with rate 0 and quality 0.4, which libvorbis probably refuses. Today the result is false, no message from this function, and an empty out/a.ogg. Afterwards the result is still false, but stderr says "out/a.ogg: libvorbis cannot encode mono at 0 Hz with quality 0.4 (error N)", where N is the returned code, and the file is gone. If instead the disk fills up while pages are being written, ok is false and the message says that writing the Ogg pages failed. If every fwrite succeeds and only the final flush inside fclose fails, the message names the close instead.

The order of the steps matters. The file must be closed before std::remove, since some platforms refuse to delete an open file, so both paths call fclose first. When ok is already false, the result of fclose adds nothing, so the write failure takes precedence and only one cause is printed. The removal can fail too, and then a second line warns that an incomplete file remains. I leave errno out of the write message, because the libogg and libvorbis cleanup calls run between the failure and the report and could overwrite it.

A test should call the function with a rate that libvorbis rejects and check that the result is false, that no file exists at the path afterwards, and that stderr contains the path. A second test should encode a short buffer with valid settings and check that the result is true and the file is still there. The new code touches neither the samples nor the pages, so the bytes of a successful file stay the same.

@@ -28,6 +28,15 @@
   }
   return true;
 }
+
+// Reports a failure on an already closed output file and removes the file, so that an empty or
+// cut-off one cannot pass for a finished sound. Always returns false, for the caller to return.
+bool DiscardOutput(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s: could not be removed, the file is incomplete\n", path.c_str());
+  return false;
+}
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int rate,
@@ -36,10 +45,15 @@
   if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+  const int setupError = vorbis_encode_init_vbr(&info, 1, rate, quality);
+  if (setupError != 0) {
     vorbis_info_clear(&info);
     std::fclose(file);
-    return false;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "libvorbis cannot encode mono at %d Hz with quality %g (error %d)", rate,
+                  static_cast<double>(quality), setupError);
+    return DiscardOutput(path, reason);
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -92,7 +106,12 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(file) == 0 && ok;
+  // Closed in every case, and before any removal: some platforms keep an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) return DiscardOutput(path, "writing the Ogg pages failed");
+  // Buffered bytes are written on closing, so a full disk may show up only here.
+  if (!closed) return DiscardOutput(path, "closing the file failed, its end may be missing");
+  return ok;
 }
 
 }  // namespace gen
